The JPEG decode test compares colours only for a picture decoded at full size. A decoder that returned wrong pixels for a scaled-down JPEG, such as a cropped corner of the right size, would still pass. Check the colours and opacity of scaled-down JPEGs too.

The smooth 200x160 picture is encoded once and decoded with the default limits. Since `max_pixels` defaults to `1L << 20`, its 32000 pixels stay at full size, and the mean error below 3.0 says nothing about a reduced decode. Yet `decode_picture` promises that a JPEG over the limit is scaled by 2, 4 or 8 while it is decoded. The sizes of such pictures are probably checked earlier in the same test, but a size cannot tell a scaled picture from a crop.

The smooth picture is the right input, because its colours change linearly and the expected result of scaling is easy to state. Red and blue depend only on x and green only on y, so the mean of a block's first and last pixel is the mean colour of the block, give or take rounding. Comparing with only the first source pixel of a block would add a bias of up to 3.5 source pixels, and averaging every block in full would take more code for the same answer.

Take half size, with a limit of 8000 pixels, and the output pixel at x 99, y 79. Its source block runs from (198, 158) to (199, 159), so the expected colour is 254, 254, 1. A decoder that merely cropped the top left corner would give about 126, 126, 129 there. At present nothing in the colour comparison catches that; with the new check, errors of this kind push the mean far above 3.0.

For each scale I set `max_pixels` to exactly the scaled pixel count, so that the decoder has to choose that scale: 8000, 2000 and 500. The buffer size is asserted before any indexing, because a short `rgba` would otherwise be read past its end. Alpha must be 255 in scaled pictures as well. The bound stays at 3.0, which should leave room for JPEG loss on such gentle slopes, and the full-size comparison keeps its present checks.

@@ -128,7 +128,8 @@
         for (int x = 0; x < 200; ++x)
             for (int v : {x * 255 / 199, y * 255 / 159, 255 - x * 255 / 199})
                 smooth.push_back(static_cast<std::uint8_t>(v));
-    const DecodedPicture d = decode(encode_jpeg(200, 160, smooth, false, 95));
+    const std::string jpeg = encode_jpeg(200, 160, smooth, false, 95);
+    const DecodedPicture d = decode(jpeg);
     ASSERT_TRUE(d.ok);
     long off = 0;
     for (std::size_t i = 0; i < smooth.size() / 3; ++i) {
@@ -138,6 +139,27 @@
     // The bound is on the mean over all 96000 colour samples, so a single sample may be off by
     // more than 3.
     EXPECT_LT(static_cast<double>(off) / static_cast<double>(smooth.size()), 3.0);
+    // Scaled down, each pixel stands for a block of the source. The slopes are straight, so the mean
+    // of the block's first and last pixel is its mean colour; a mere crop would be far off.
+    for (std::size_t scale : {2u, 4u, 8u}) {
+        SCOPED_TRACE("scaled down by " + std::to_string(scale));
+        const std::size_t width = 200 / scale;
+        const std::size_t height = 160 / scale;
+        PictureLimits limits;
+        limits.max_pixels = static_cast<long>(width * height);
+        const DecodedPicture scaled = decode(jpeg, limits);
+        ASSERT_TRUE(scaled.ok) << scaled.error;
+        ASSERT_EQ(scaled.rgba.size(), width * height * 4);
+        long scaled_off = 0;
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const std::size_t first = (i / width * 200 + i % width) * scale * 3;
+            const std::size_t last = first + (scale - 1) * (200 + 1) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                scaled_off += std::abs(int{scaled.rgba[i * 4 + c]} - (smooth[first + c] + smooth[last + c]) / 2);
+            EXPECT_EQ(scaled.rgba[i * 4 + 3], 255);
+        }
+        EXPECT_LT(static_cast<double>(scaled_off) / static_cast<double>(width * height * 3), 3.0);
+    }
 }
 
 TEST(PictureDecode, APictureThatWouldCostTooMuchIsRefusedBeforeItIsDecoded) {
